CSV rows sent to standard output or a named pipe should be as dependable as rows in a file.

Today, a run killed while the pipe is full can leave the reader with a torn row. If another process has made the pipe non-blocking, a slow reader makes the run fail. If standard output is redirected to a file and a write fails half-way, the next program writing there leaves a gap of zero bytes.

Rows that the system can put into a pipe in one piece should arrive whole, a full pipe should be waited for, and the gap should not appear.

Flush hands everything from `buffer + done` to the end of the queue to a single write() call and loops until `done` reaches `used`. For a regular file this is sound, because a half-way failure is repaired afterwards by cutting the file back to its last newline. That repair is guarded by `regularFile`, and it has to be, since bytes that are already in a pipe cannot be taken back. For a pipe, whole rows therefore have to be ensured before the write, and the present loop does nothing for that.

The cause is the size of the request. The system guarantees that a pipe write is indivisible only up to PIPE_BUF bytes, which is 4096 on Linux. A larger request may be accepted in part, after which the process sleeps inside write() until the reader makes room. If the process is killed during that sleep, the reader keeps whatever was accepted, and that amount has nothing to do with where a row ends.

Take 655 queued rows of 100 bytes each, newline included, so `used` is 65500. Suppose the pipe has room for 57344 bytes. The present write() puts in 573 whole rows and 44 bytes of the next one, then blocks. A kill at that moment leaves the reader with a 44-byte fragment. With requests limited to whole rows within 4096 bytes, each write() carries 4000 bytes, or 40 rows, and the last one carries the remaining 1500. A kill between or during these calls leaves only whole rows in the pipe.

The second problem is in the error branch. Only EINTR is retried, and any other negative result ends up in `error`. The O_NONBLOCK flag belongs to the open pipe and not to one descriptor, so the private descriptor that F_DUPFD_CLOEXEC returns shares it with every other process holding that pipe end. If one of them sets the flag, the second write() in my example returns -1 with EAGAIN. The present code stores that as a permanent error and resets `used` to 0, so the rest of the queue is lost. The reporter stops trusting the writer once Flush returns false, although the reader is merely slow.

For this case I wait with poll() for POLLOUT and then go round the loop again. Clearing O_NONBLOCK is the obvious alternative, but it would change the flag for the other processes as well, and one of them probably set it on purpose. Retrying without sleeping would burn a processor core for as long as the reader is behind. The wait has no time limit, because a blocking pipe has none either. An interrupted poll() counts as a reason to try again, which matches how EINTR from write() is treated. I do not inspect what poll() reports, because the next write() gives the real errno if the reader has gone. If poll() itself fails for another reason, its errno becomes the writer's error.

I choose the request size with `regularFile`, which Open already sets. Regular files keep the single large request, since they have the cut-back and gain nothing from smaller ones. Everything else gets the row-aligned size, including terminals and sockets, where the smaller requests are harmless but carry no guarantee of being indivisible. A separate test for pipes would need another member in the class, and the header can stay as it is. The cost is a few more system calls per full buffer, which is small beside producing the rows.

One row may be longer than PIPE_BUF. No request can make such a row indivisible, so it goes out by itself, up to its newline, and a partial acceptance simply continues with the rest of that row. In this way a long row does not drag the rows after it into the same oversized request. If the remaining data fits within the limit, it is sent as it stands, because the queue always ends with a newline.

The third problem concerns a redirected standard output that is a regular file. The cut-back reads the position with lseek() and shortens the file, but it leaves the position where it was, and that position is shared with whoever else writes through the same redirection. Say the position is 10000, five rows of 100 bytes are queued, and the disk takes 250 bytes. The file is cut to 10200 while the position stays at 10250. The next program to write, if it does not append, leaves 50 zero bytes in between. Moving the position back by those 50 bytes first gives 10200, and ftruncate() can then use that same value. The resulting file length is the same as today.

Both the request size and the cut-back need the end of the last whole row in a stretch of bytes, so I put that backward scan in one small helper that serves both. The error that Flush records after a failed file write is unaffected, and so is its return value.

Tests should pin down three things. With a pipe filled until only part of the queue fits and the writer then killed, the bytes read must end in a newline. With a non-blocking pipe and a delayed reader, Flush must return true and all rows must arrive in order. With a file size limit that strikes in the middle of a row, both the length and the shared position must stand at the end of the last whole row. One row longer than PIPE_BUF among short ones is worth adding, to check that the loop still delivers everything.

@@ -1,10 +1,12 @@
 #include "shell/headless/CsvWriter.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +15,38 @@
 namespace {
 
 constexpr int kFirstPrivateFd = 3;  // our copy of standard output stays out of 0..2
+
+// A pipe takes a write of at most this many bytes whole or not at all.
+constexpr size_t kPipeAtomic = PIPE_BUF;
+
+// The length of the whole rows at the start of data: up to and including its
+// last newline, 0 when it holds none.
+size_t WholeRows(const char* data, size_t size) {
+    while (size > 0 && data[size - 1] != '\n') --size;
+    return size;
+}
+
+// How many of the queued bytes the next write() to a pipe carries: as many
+// whole rows as the pipe takes in one piece. A row too long for that goes
+// alone, so that it does not tear the rows after it as well.
+size_t NextPipeWrite(const char* data, size_t size) {
+    if (size <= kPipeAtomic) return size;
+    const size_t whole = WholeRows(data, kPipeAtomic);
+    if (whole > 0) return whole;
+    const void* newline = std::memchr(data, '\n', size);
+    if (newline == nullptr) return size;
+    return static_cast<size_t>(static_cast<const char*>(newline) - data) + 1;
+}
+
+// Sleeps until a full non-blocking descriptor may take more. A signal ends the
+// sleep early, and so does a reader that is gone: the next write() tells.
+// False with errno set when waiting is not possible.
+bool WaitUntilWritable(int fd) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    return poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
 
 }  // namespace
 
@@ -34,6 +68,8 @@
         return false;
     }
     struct stat info {};
+    // A regular file can be cut back after a failed write. What went into a
+    // pipe cannot be taken back, so Flush() sizes those writes by rows.
     regularFile = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     return true;
 }
@@ -55,8 +91,13 @@
     if (fd < 0 || error != 0) return false;
     size_t done = 0;
     while (done < used) {
-        const ssize_t n = write(fd, buffer + done, used - done);
+        const size_t left = used - done;
+        const size_t size = regularFile ? left : NextPipeWrite(buffer + done, left);
+        const ssize_t n = write(fd, buffer + done, size);
         if (n < 0 && errno == EINTR) continue;  // a signal before anything was written
+        // Another process sharing the pipe may have made it non-blocking; a
+        // slow reader is no error then either.
+        if (n < 0 && errno == EAGAIN && WaitUntilWritable(fd)) continue;
         if (n <= 0) {
             error = n < 0 ? errno : EIO;
             break;
@@ -64,11 +105,12 @@
         done += static_cast<size_t>(n);
     }
     if (error != 0 && regularFile && done > 0) {
-        // Cut the file back to the end of the last whole row written.
-        size_t whole = done;
-        while (whole > 0 && buffer[whole - 1] != '\n') --whole;
-        const off_t end = lseek(fd, 0, SEEK_CUR);
-        if (end >= 0 && ftruncate(fd, end - static_cast<off_t>(done - whole)) != 0) {
+        // Cut the file back to the end of the last whole row written. The
+        // position goes back too: a redirected standard output shares it with
+        // other programs, and their next write would leave a gap of zeros.
+        const off_t torn = static_cast<off_t>(done - WholeRows(buffer, done));
+        const off_t end = lseek(fd, -torn, SEEK_CUR);
+        if (end >= 0 && ftruncate(fd, end) != 0) {
             // Nothing more can be done about the file; the error stands.
         }
     }
